UpperCase and LowerCase are meant to cover Latin letters, accented ones included, but they stop at U+017F. Romanian ș and ț, Vietnamese ư and ế and the pinyin vowel ǎ come back unchanged, so "đường" turns into the half-converted "ĐườNG", and a comparison that ignores case misses such letters. Please make both directions work for Romanian, Vietnamese and pinyin text, and for the regular capital and small pairs around those letters up to U+1EFF. The capital ẞ should lower to ß, and ẛ should get the capital Ṡ. Letters that already convert must keep their results, and ß must stay as it is in upper case.

UpperCaseChar and LowerCaseChar decide everything by comparing the code point with ranges written into the function bodies. After the ASCII and Latin-1 tests comes one block guarded by `cp >= 0x100 && cp <= 0x17F`, which is Latin Extended-A. A code point above U+017F fails that guard and reaches the final `return cp`, so it comes back as it went in.

That is too narrow for what the functions promise. The header describes them as the upper and lower case of Latin letters, accented ones included. Romanian ș and ț are U+0219 and U+021B, Vietnamese ơ and ư are U+01A1 and U+01B0, and most Vietnamese vowels with a tone mark lie between U+1EA0 and U+1EFF. The pinyin vowels with a caron start at U+01CD.

The result is worse than a plain omission, because words come out in mixed case. In "đường", đ is U+0111, an odd code in the first parity range, so it becomes Đ. The ư at U+01B0 and the ờ at U+1EDD pass through untouched, and the ASCII letters n and g are raised. UpperCase therefore gives "ĐườNG" today, where the right answer is "ĐƯỜNG".

Comparisons suffer as well. Callers fold both sides through LowerCaseChar for a case-insensitive match, and others compare the result of UpperCase with an expected text. With LowerCaseChar(0x218) returning 0x218 and LowerCaseChar(0x219) returning 0x219, Ș and ș never count as the same letter.

I could add more `if` lines to both functions, but the present form already shows the cost. Each range is written twice, once per direction, with the parity test reversed, and exceptions such as U+0138 and U+0149 have lines of their own although the parity ranges already leave them out. Ten more ranges in that style would give twenty more conditions that have to agree with each other.

ICU is the other obvious candidate, since `unicode/uchar.h` is already included and offers `u_toupper`. It would also map letters outside the Latin script, and it sends the micro sign U+00B5 to a Greek capital, whereas the present code leaves that sign alone. I would then need a filter to keep today's results, and the file deliberately writes its case ranges out. I prefer to keep the mapping local and explicit.

So I describe each run of pairs once, in a table that both directions read. An entry of `CaseRange` holds the first and last capital, the first small letter and the step between neighbours. Step 1 serves blocks such as À..Ö, where each case stands together, and step 2 serves the blocks where capital and small letter alternate. Storing the first small letter rather than a distance keeps the arithmetic unsigned even for Ÿ, whose small letter ÿ at U+00FF has a lower code than the capital at U+0178.

The parity question disappears into the start of each range. Ĺ begins at the odd code 0x139 with step 2, and Ā begins at the even code 0x100 with the same step. Code points without a partner simply fall between ranges: × and ÷ lie outside the two Latin-1 entries, and U+0138 and U+0149 lie outside the Latin Extended-A ones. A code point that no range holds maps to itself, which is also what happens to ß and the micro sign in UpperCaseChar.

Some letters map in one direction only and cannot be table entries, because two letters share one target. Dotless ı goes to I and long ſ to S, while I and S lower to the ordinary i and s. İ lowers to i in the same way. These three tests stay in front of the table search. Two more of the same kind belong to the newly covered blocks: ẛ at U+1E9B shares the capital Ṡ with ṡ, and ẞ at U+1E9E lowers to ß although ß keeps its own form in upper case.

Two inputs check the arithmetic. For ș, `cp - firstSmall` is 0x219 - 0x1F9 = 0x20, which is even and within the width 0x21E - 0x1F8 = 0x26, so the capital is 0x1F8 + 0x20 = 0x218. For ế at U+1EBF the offset from 0x1EA1 is 0x1E, and the capital is 0x1EA0 + 0x1E = 0x1EBE. Under the present code both inputs come back unchanged.

A table of numbers typed by hand invites a slip that silently turns one letter into another. Since the search functions can be `constexpr`, I let the compiler walk through every capital in the table. It checks that the last capital can be reached by the step, that the capital leads to a different code and back again, and that neither letter also counts as the other case. Overlapping or misaligned entries then fail the build. A range that is wrong but consistent with itself would still pass, so tests remain necessary.

The search is linear over eighteen entries. UpperCaseChar still returns early for codes below 0xB5, and LowerCaseChar for codes below 0xC0, so ASCII text never reaches the table. For the remaining letters a handful of integer comparisons is cheap enough that a binary search would only add code.

Two comments need attention. The description at the top says that case mapping uses ranges written out here; it should now say that they form a table and how far it reaches. The comment on `mapCodePoints` gives ÿ as an example of a result with a different byte length, although ÿ and Ÿ both take two bytes in UTF-8. The pair ẞ and ß is a real example, since it goes from three bytes to two. The function itself already rebuilds the text from code points, so a change of length causes it no trouble.

Tests should pin down "đường" to "ĐƯỜNG" and back, "Ștefan" and "Țară" in both directions, and ǎ with Ǎ. They should also cover the one-way letters: LowerCase of "ẞ" gives "ß", UpperCase of "ß" stays "ß", and ẛ gives Ṡ. A sweep over U+0000 to U+017F against the values expected today would guard the ranges that move into the table, with ×, ÷, İ, ı, U+0138, U+0149 and ſ as the points most likely to slip. Range ends such as U+1E95, U+1EA0 and U+1EFF deserve a case each.

@@ -4,8 +4,8 @@
  * decodeAt, which returns a code point, the bytes taken and whether they were well formed;
  * appendUtf8 writes code points back. Callers differ on a malformed step: case mapping keeps the
  * bytes, the single-byte encoders write their replacement, and conversion to code points gives
- * U+FFFD. ICU serves normalisation and character categories, while case mapping uses ranges
- * written out here.
+ * U+FFFD. ICU serves normalisation and character categories, while case mapping uses a table of
+ * ranges written out here, which holds pairs of Latin letters up to U+1EFF.
  */
 #include "platform/format/Encoding.h"
 
@@ -120,6 +120,44 @@
 // trimming would eat accented letters.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// A run of capitals together with the run of their small letters, which has the same length.
+// `step` is the distance between neighbours in either run: 1 where each case stands together
+// (À..Ö and à..ö), 2 where capital and small letter alternate (Ā ā Ă ă).
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// Pairs of Latin letters beyond ASCII that map to each other in both directions. A code point in
+// none of the ranges keeps its form, unless UpperCaseChar or LowerCaseChar treats it by itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the signs × (U+00D7) and ÷ (U+00F7).
+    {0xC0, 0xD6, 0xE0, 1},  // À..Ö
+    {0xD8, 0xDE, 0xF8, 1},  // Ø..Þ
+    // Latin Extended-A. Kra (U+0138) and n preceded by apostrophe (U+0149) have no capital and
+    // fall between the ranges.
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž
+    // Latin Extended-B.
+    {0x1A0, 0x1A4, 0x1A1, 2},  // Ơ..Ƥ
+    {0x1AF, 0x1AF, 0x1B0, 1},  // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},  // Ǎ..Ǜ, the pinyin vowels
+    {0x1DE, 0x1EE, 0x1DF, 2},  // Ǟ..Ǯ
+    {0x1F4, 0x1F4, 0x1F5, 1},  // Ǵ
+    {0x1F8, 0x21E, 0x1F9, 2},  // Ǹ..Ȟ, with the Romanian Ș and Ț
+    {0x222, 0x232, 0x223, 2},  // Ȣ..Ȳ
+    {0x246, 0x24E, 0x247, 2},  // Ɇ..Ɏ
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ..Ỿ, with the Vietnamese vowels
+};
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
@@ -148,8 +186,8 @@
 }
 
 // Applies `map` to each well-formed code point and rebuilds the text. The result may differ in
-// byte length, as "ÿ" (two bytes) and "ı" to "I" (two to one) show, so positions in the input do
-// not carry over.
+// byte length, as "ı" to "I" (two bytes to one) and "ẞ" to "ß" (three to two) show, so positions in
+// the input do not carry over.
 template <typename Map>
 std::string mapCodePoints(std::string_view utf8, Map map) {
   std::string out;
@@ -164,6 +202,40 @@
   }
   return out;
 }
+
+// Whether `cp` belongs to the run of `range` that begins at `first`, which is either its first
+// capital or its first small letter.
+constexpr bool inRun(const CaseRange& range, char32_t first, char32_t cp) {
+  return cp >= first && cp - first <= range.lastCapital - range.firstCapital && (cp - first) % range.step == 0;
+}
+
+constexpr char32_t capitalOf(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges)
+    if (inRun(range, range.firstSmall, cp)) return range.firstCapital + (cp - range.firstSmall);
+  return cp;
+}
+
+constexpr char32_t smallOf(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges)
+    if (inRun(range, range.firstCapital, cp)) return range.firstSmall + (cp - range.firstCapital);
+  return cp;
+}
+
+// A slip in the table would silently turn one letter into another. This catches ranges that
+// overlap or are out of step: each capital must lead to another code and back, and neither of the
+// two may also count as the other case.
+constexpr bool caseRangesAgree() {
+  for (const CaseRange& range : kCaseRanges) {
+    if (!inRun(range, range.firstCapital, range.lastCapital)) return false;
+    for (char32_t capital = range.firstCapital; capital <= range.lastCapital; capital += range.step) {
+      const char32_t partner = smallOf(capital);
+      if (partner == capital || capitalOf(partner) != capital) return false;
+      if (capitalOf(capital) != capital || smallOf(partner) != partner) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAgree(), "kCaseRanges has overlapping or misaligned ranges");
 
 }  // namespace
 
@@ -315,34 +387,21 @@
 char32_t UpperCaseChar(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0xB5) return cp;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ except ÷
-  if (cp == 0xFF) return 0x178;                                  // ÿ -> Ÿ
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x131) return 'I';                // dotless i
-    if (cp == 0x17F) return 'S';                // long s
-    if (cp == 0x138 || cp == 0x149) return cp;  // kra, n preceded by apostrophe: no capital
-    // In these two ranges the capital is the even code and its small letter the next odd one
-    // (0x100 Ā, 0x101 ā). In the ranges of the next line the parity is reversed (0x139 Ĺ, 0x13A
-    // ĺ).
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 1 ? cp - 1 : cp;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
-  }
-  return cp;
+  // These share their capital with an ordinary small letter, so the way back does not lead to them
+  // and the table cannot hold them.
+  if (cp == 0x131) return 'I';      // dotless i
+  if (cp == 0x17F) return 'S';      // long s
+  if (cp == 0x1E9B) return 0x1E60;  // long s with dot above -> Ṡ
+  return capitalOf(cp);
 }
 
 char32_t LowerCaseChar(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0xC0) return cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // À..Þ except ×
-  if (cp == 0x178) return 0xFF;                                  // Ÿ -> ÿ
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Must come before the parity rule, which would turn U+0130 into the dotless U+0131.
-    if (cp == 0x130) return 'i';  // capital I with dot
-    if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 0 ? cp + 1 : cp;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1 ? cp + 1 : cp;
-  }
-  return cp;
+  // One way only, as above: i has the capital I, and ß keeps its form in upper case.
+  if (cp == 0x130) return 'i';    // capital I with dot
+  if (cp == 0x1E9E) return 0xDF;  // capital sharp s -> ß
+  return smallOf(cp);
 }
 
 std::string UpperCase(std::string_view utf8) { return mapCodePoints(utf8, UpperCaseChar); }
